The numbers that set the P8 apart from the other one-byte models are scattered through the decoding code as inline choices. Engine speed, injection, advance and throttle each carry their own, and the throttle part repeats the same two angle formulas in two branches with two different switching rules. Checking or correcting one model's figures means reading every conversion and comparing literals by eye. Gather the figures that differ by model in one readable place, side by side, and have the conversions use them. Decoded values and displayed throttle texts must stay exactly as they are for every model.

The decoder serves two groups of models, the P8 and the ones that share their constants, and the difference between the groups exists only as literals inside the conversions. Injection multiplies by `p8_ ? 4.0 : 2.0`, advance divides by `p8_ ? 4.0 : 2.0`, and engine speed divides `p8_ ? 30'000'000.0 : 15'000'000.0` by the period. The throttle code has a whole `if (p8_)` with its own arithmetic on each side. To learn what the P8 does differently, I have to visit all four spots and assemble the answer myself.

The comment at the top of the file says that the decoder picks either the P8 constants or the shared ones once, at construction. The conversions do not work that way: they test `p8_` each time, and there is no set of constants to pick. So the comment describes a structure that the code does not have, and I would rather bring the code close to that description than only reword the sentence.

The throttle branch is the most awkward part. Both sides use the same two lines, `0.1848 * b - 1.41` and `0.7058 * b - 90`, written out twice. They differ in where the steep line takes over, and that difference is hard to see because the rules have different forms. The shared models switch on the step, at `b < 171`, while the P8 computes the gentle angle first and switches once it is at least 34.

These two rules can take the same form without changing a result. The step is a whole number, so the P8 condition has an exact first step. At b=191 the gentle line gives 33.8868, which is below 34, and at b=192 it gives 34.0716, which is above. The P8 therefore uses the steep line from step 192 onwards, just as the shared models use it from step 171. Neither value is close enough to 34 for floating-point rounding to move the boundary.

With that settled, I can describe a model group as plain data in `ModelConstants`: the engine-speed numerator, the microseconds per injection tick, the advance steps per degree, the first steep throttle step, whether the angle is held at 0, whether the raw step is displayed, and an optional fixed sensor ratio. `kSharedConstants` and `kP8Constants` then stand one under the other with the field names spelled out, so comparing the models becomes a matter of reading two short blocks. Their natural position is beside `kRegimeMax`, where the file already keeps its named limits.

The two throttle formulas do not belong in the per-model sets, because both groups use the same slopes and offsets. I give them a small `Line` type and two named constants, `kGentleThrottle` and `kSteepThrottle`. Putting them in each set would only repeat the duplication in a new place. A helper, `throttleAngle`, chooses the line by comparing the step with `steepFromStep` and then applies the floor where the set asks for it.

The obvious alternative is to store a reference or a copy of the chosen set in the decoder instead of the `p8_` flag. That would match the old comment literally, but the member is declared in the header, and a private rearrangement does not justify changing the class layout. `constantsOf(p8_)` is a single conditional that returns a reference to a constant object, so calling it in each decoding function costs next to nothing. Separate decoder classes for the two groups would be heavier still, since the sequence of conversions is the same for both.

The sensor voltage needs some care. The P8 computes `b * 4720.0 / 245.0` and ignores the settings, while the others use `tps_.mVolt` and `tps_.Steep`. `TpsRatio` happens to default to the same two numbers, and it would be tempting to rely on that, but a P8 decoder constructed with other settings would then show a different voltage. I put the ratio in `fixedTps` explicitly, and `value_or(tps_)` falls back to the settings only for the shared set. The multiplication and division keep their order, so the double passed to `groupedInteger` is the same one as before.

The zero guard still matters for the shared models. A `Steep` of 0 in the settings must leave `lbTPSVolt` unset, and the check now applies to the ratio actually in use. For the P8 that ratio always has 245 steps, so the check always passes and its voltage appears even when the settings hold 0, as it does today. The raw step text stays limited to the shared models through `showsStep`, so `lbLsbTPS` remains unset on the P8.

Step 180 is a good example because it falls between the two switching points. Today the P8 computes 0.1848×180−1.41, which is 31.854, finds it below 34 and keeps it. The shared models see that 180 is not below 171 and take 0.7058×180−90, which is 37.044. Under the new code, the P8 compares 180 with 192 and stays on the gentle line, while the shared set compares it with 171 and uses the steep one, so the angles are again 31.854 and 37.044.

Step 0 shows the other difference. The gentle line gives −1.41 there. The P8 raises that to 0 today, while the shared models store −1.41 as it stands. I keep this asymmetry as the `floorsAngle` field instead of quietly making the models alike, because a uniform floor would change a value that callers receive. Having it as a named field at least makes it visible as a property of the model group.

The two-byte values follow the same pattern with less effort. With a high byte of 1 and a low byte of 0, injection has 256 ticks, which gives 0.512 on the shared models and 1.024 on the P8, both before and after. I keep the expression as ticks times the factor, divided by 1000.0, because folding the division into the constant could change the last bit of the result. A period of 3840 still gives about 3906 RPM or about 7813 RPM, and the `period > 0` test and the `kRegimeMax` limit stay untouched.

The tests should pin down the throttle boundaries on both sides, since that is the one place where a condition takes a new form. For the P8 that means steps 191 and 192, expecting about 33.89 and 45.51, and for a shared model steps 170 and 171, expecting about 30.01 and 30.69. Step 0 should give 0 on the P8 and −1.41 elsewhere. A P8 decoder built with an unusual `TpsRatio`, including a `Steep` of 0, should still show the voltage from 4720 and 245, which is "1 927" for step 100.

The language features involved are already within reach. The file uses `std::optional`, and `std::span` in its signatures implies C++20, so designated initialisers are available and no new include is needed. Nothing in the public interface moves, so callers of `oneByteRequests` and users of the decoder compile as they do now. The last piece is the comment at the top, which should say where the two sets stand instead of claiming a choice made at construction.

@@ -3,8 +3,8 @@
  * sends a two-digit command and gets back one data byte. oneByteRequests emits the kRows entries
  * whose channel is on. OneByteDecoder::decode then looks up each field's byte and converts it;
  * engine speed and injection each combine two bytes. The decoder keeps one piece of state between
- * cycles, the last usable high period byte. It picks either the P8 constants or the shared ones
- * once, at construction.
+ * cycles, the last usable high period byte. The constants that differ by model stand side by side
+ * below, one set for the P8 and one for the other models; constantsOf picks between them.
  */
 #include "ecu/decode_onebyte.h"
 
@@ -19,6 +19,51 @@
 constexpr std::int16_t kPeriodTimeoutMs = 1000;
 constexpr std::int16_t kTimeoutMs = 100;
 constexpr float kRegimeMax = 10000;
+
+// A straight-line conversion of one data byte.
+struct Line {
+    double slope;
+    double offset;
+
+    constexpr double at(std::uint8_t step) const { return slope * step + offset; }
+};
+
+// The throttle angle follows the gentle line first, then the steep one. Both lines are the same on
+// every model; only the step where the steep one takes over differs.
+constexpr Line kGentleThrottle{0.1848, -1.41};
+constexpr Line kSteepThrottle{0.7058, -90.0};
+
+// What differs between the P8 and the other one-byte models.
+struct ModelConstants {
+    double regimeNumerator;            // RPM is this divided by the two-byte period
+    double injectionUsPerTick;         // microseconds
+    double advanceStepsPerDegree;
+    int steepFromStep;                 // first throttle step on the steep line
+    bool floorsAngle;                  // the throttle angle is never below 0
+    bool showsStep;                    // the raw throttle step is displayed
+    std::optional<TpsRatio> fixedTps;  // used instead of the settings when present
+};
+
+constexpr ModelConstants kSharedConstants{
+    .regimeNumerator = 15'000'000.0,
+    .injectionUsPerTick = 2.0,
+    .advanceStepsPerDegree = 2.0,
+    .steepFromStep = 171,
+    .floorsAngle = false,
+    .showsStep = true,
+    .fixedTps = std::nullopt,
+};
+
+// Step 192 is the first one where the gentle line reaches 34 degrees.
+constexpr ModelConstants kP8Constants{
+    .regimeNumerator = 30'000'000.0,
+    .injectionUsPerTick = 4.0,
+    .advanceStepsPerDegree = 4.0,
+    .steepFromStep = 192,
+    .floorsAngle = true,
+    .showsStep = false,
+    .fixedTps = TpsRatio{4720, 245},
+};
 
 struct OneByteRow {
     MeasureField field;
@@ -50,6 +95,16 @@
     return pairAt(*text, 0);
 }
 
+const ModelConstants& constantsOf(bool p8) {
+    return p8 ? kP8Constants : kSharedConstants;
+}
+
+double throttleAngle(std::uint8_t step, const ModelConstants& k) {
+    const Line& line = step < k.steepFromStep ? kGentleThrottle : kSteepThrottle;
+    const double angle = line.at(step);
+    return k.floorsAngle && angle < 0 ? 0.0 : angle;
+}
+
 }  // namespace
 
 
@@ -66,6 +121,7 @@
 OneByteDecoder::OneByteDecoder(proto::Model model, TpsRatio tps) : p8_(model == proto::Model::P8), tps_(tps) {}
 
 TpsDisplay OneByteDecoder::decode(std::span<const MeasureAnswer> answers, Mesures& m) {
+    const ModelConstants& k = constantsOf(p8_);
     TpsDisplay display;
     decodeRegime(answers, m);
 
@@ -78,10 +134,10 @@
         // Example: hi=1, lo=0 gives 256 ticks, which is 0.512 on the shared models and 1.024 on
         // the P8.
         const double ticks = *hi * 256.0 + *lo;
-        m.Injection = static_cast<float>(ticks * (p8_ ? 4.0 : 2.0) / 1000.0);
+        m.Injection = static_cast<float>(ticks * k.injectionUsPerTick / 1000.0);
     }
 
-    if (const auto b = byteOf(answers, MeasureField::Advance)) m.AvanceVal = static_cast<float>(*b / (p8_ ? 4.0 : 2.0));
+    if (const auto b = byteOf(answers, MeasureField::Advance)) m.AvanceVal = static_cast<float>(*b / k.advanceStepsPerDegree);
     if (const auto b = byteOf(answers, MeasureField::Pressure)) {
         // Example: byte 100 gives 378.58 mmHg, stored as about 503.5 after the 1.33 factor.
         const double mmHg = *b * 2.8758 + 91.0;
@@ -109,31 +165,21 @@
     // P8.
     const int period = hi * 256 + lo;
     // A zero period (nothing read) leaves the previous speed.
-    if (period > 0) m.Regime = static_cast<float>((p8_ ? 30'000'000.0 : 15'000'000.0) / period);
+    if (period > 0) m.Regime = static_cast<float>(constantsOf(p8_).regimeNumerator / period);
     // A speed above 10000 RPM is stored as 0.
     if (m.Regime > kRegimeMax) m.Regime = 0;
 }
 
 void OneByteDecoder::decodeThrottle(std::uint8_t b, Mesures& m, TpsDisplay& display) const {
     m.PapillonPas = b;
-    double angle = 0;
-    if (p8_) {
-        // The P8 voltage uses the fixed 4720/245 ratio, not the settings. Its angle switches to
-        // the steeper line once the gentle one reaches 34, which first happens at b=192
-        // (0.7058×192−90 ≈ 45.5). The angle is never below 0.
-        display.lbTPSVolt = base::groupedInteger(b * 4720.0 / 245.0, 0);
-        angle = 0.1848 * b - 1.41;
-        if (angle >= 34) angle = 0.7058 * b - 90;
-        if (angle < 0) angle = 0;
-    } else {
-        display.lbLsbTPS = std::to_string(b);
-        // A step count of 0 in the settings would divide by zero: no voltage then.
-        if (tps_.Steep != 0) display.lbTPSVolt = base::groupedInteger(static_cast<double>(b) * tps_.mVolt / tps_.Steep, 0);
-        // Example: b=100 gives 17.07 and b=200 gives 51.16. On this path nothing clamps the angle,
-        // so b=0 gives −1.41.
-        angle = b < 171 ? 0.1848 * b - 1.41 : 0.7058 * b - 90;
-    }
-    m.Papillon = static_cast<float>(angle);
+    const ModelConstants& k = constantsOf(p8_);
+    if (k.showsStep) display.lbLsbTPS = std::to_string(b);
+    const TpsRatio tps = k.fixedTps.value_or(tps_);
+    // A step count of 0 in the settings would divide by zero: no voltage then.
+    if (tps.Steep != 0) display.lbTPSVolt = base::groupedInteger(static_cast<double>(b) * tps.mVolt / tps.Steep, 0);
+    // Example: b=100 gives 17.07 and b=200 gives 51.16 on every model. b=180 gives 31.85 on the P8
+    // and 37.04 on the others; b=0 gives 0 on the P8 and −1.41 on the others.
+    m.Papillon = static_cast<float>(throttleAngle(b, k));
 }
 
 }  // namespace dravio::ecu
